The start-up floor does not notice when it fails to build its window. If the top-level window cannot be created, the process waits for messages indefinitely. If the list box, one of its ten entries, the initial selection or a button is missing, a reduced window is shown and could be timed as a valid floor. A failed Common Controls initialisation and a failed message retrieval also go unreported. In these cases the program should end with exit status 1, and an incomplete window should never be shown. A complete run must look the same and still exit with 0.

This program exists to be timed, so its result only means something if the window on screen has all its parts. At present `wWinMain` ignores the result of `InitCommonControlsEx`, uses `hwnd` and `list` without testing them, discards the handles of the buttons, and ends with `return 0` however the message loop stopped. A failure therefore produces either a hang or a measurement that looks normal.

The hang comes from the top-level window. If its `CreateWindowExW` call returns null, the code still goes on to create a `WS_CHILD` list with that null parent, which also fails, and then calls `ShowWindow` and `UpdateWindow` on nothing. It then enters `GetMessageW`, which blocks until a message arrives. With no window there is probably nothing that would ever post a quit message, so whatever started the process waits with it.

The quieter failure concerns the children. Suppose the seventh `LB_ADDSTRING`, where `i` is 6, returns `LB_ERRSPACE`, which is -2. Today the loop ignores that value, so if the other insertions succeed the list has nine entries, the window appears, and closing it gives exit code 0. With the check, -2 is compared with 6, the filling stops, and the process returns 1 before it reaches `ShowWindow`. When all ten insertions succeed, the replies are 0 to 9, each equal to `i`, and the run continues as it does now.

Comparing the reply with `i` is stricter than testing for a negative number, and it is valid here because the list style has no `LBS_SORT`: a new string goes at the end and the reply is its index. That holds even though all ten strings are identical. `LB_SETCURSEL` needs only a comparison with `LB_ERR`, since index 0 exists once the entries are in. I put both steps in a small `FillList` function, so that `wWinMain` has one condition for the list, next to the test of its handle.

All the construction checks come before `ShowWindow`, and that order matters. The children carry `WS_VISIBLE`, but their parent is still hidden at that point, so an early return means an incomplete window never appears and cannot be mistaken for a finished start-up. I do not destroy the hidden window explicitly, because returning from `wWinMain` ends the process and the system releases its windows. One exit code, `kNoFloor`, is enough: the program has no output of its own, and a message box would put another window on the screen of a timed run.

The message loop has a related flaw. `GetMessageW` returns 0 for a quit message and -1 for an error, and the condition `> 0` rightly stops on both, but the code after it cannot tell them apart. Keeping the result in `got` lets the return statement give 1 for -1 and 0 for an ordinary quit. This is the one failure that can occur after the window is visible, so here only the exit code can report it.

The build with `COMMON_CONTROLS_6` also has to stop if `InitCommonControlsEx` returns false, because it is meant to measure that set of controls and continuing would leave it unclear what was measured. With a suitable manifest I expect the call to succeed under Wine, but both builds should be run once to confirm it. The added work on a good run is a few comparisons, which is negligible beside creating the windows.

A test should pin down that a normal start shows ten entries with the first selected and three buttons, and that closing the window gives 0. For the failure side, temporarily misspelling the `BUTTON` class name should give exit code 1 with no window shown. Whether the script that does the timing looks at the exit code still has to be checked; even if it does not, the process now ends instead of waiting for a window that will never exist.

@@ -19,12 +19,28 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
+// Exit code when the floor cannot be built in full or its message loop breaks. A window that
+// lacks a part would pass for a lower floor than the true one, and a process without a window
+// would wait in its message loop for ever, so the run has to end and say so.
+constexpr int kNoFloor = 1;
+
+// Puts the ten entries in the list and selects the first. False if any of that failed: an
+// unsorted list answers LB_ADDSTRING with the index of the new entry, or with an error.
+bool FillList(HWND list) {
+    for (int i = 0; i < 10; ++i) {
+        if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"\u6642\u8A08")) != i)
+            return false;
+    }
+    return SendMessageW(list, LB_SETCURSEL, 0, 0) != LB_ERR;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef COMMON_CONTROLS_6
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        return kNoFloor;
 #endif
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -40,12 +56,13 @@
                                 L"\u30D7\u30ED\u30B0\u30E9\u30E0\u306E\u5F37\u5236\u7D42\u4E86",
                                 style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (!hwnd)
+        return kNoFloor;
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 12, 8, 342, 124,
                                 hwnd, nullptr, instance, nullptr);
-    for (int i = 0; i < 10; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"\u6642\u8A08"));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    if (!list || !FillList(list))
+        return kNoFloor;
     const struct {
         const wchar_t* caption;
         int left, width;
@@ -53,15 +70,17 @@
                    {L"\u30B7\u30E3\u30C3\u30C8\u30C0\u30A6\u30F3(&S)", 130, 109},
                    {L"\u30AD\u30E3\u30F3\u30BB\u30EB", 248, 110}};
     for (const auto& b : buttons) {
-        CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.left, 201,
-                        b.width, 21, hwnd, nullptr, instance, nullptr);
+        if (!CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.left,
+                             201, b.width, 21, hwnd, nullptr, instance, nullptr))
+            return kNoFloor;
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 for a quit message, -1 for an error
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return got < 0 ? kNoFloor : 0;
 }
